In the first-frame benchmark, the two ends of each measured interval are kept apart: the dialog's answer in a loop local, the first frame in a public field of the probe. Keep the whole measurement in one place, so the loop is easier to follow. Results must not change.

Each run measures one interval, but its two readings live in different places. The start is `answered`, a local of the loop body that the dialog handler's lambda fills by reference. The end is `first_`, a public member of `FirstFrameProbe` despite its trailing underscore. The loop therefore has to know that 0 in `first_` means no frame was seen, and it has to subtract its own local from one object's field to get the time.

I want the probe to own both readings. It gains a method that answers the dialog, which takes the counter reading and returns `ConfigStart`, and two small queries: whether a frame was seen, and how many ticks lie between the readings. Both fields then become private. Moving the whole run into a free function would also shorten the loop, but the function would still read the probe's public field and keep a separate local for the start, so the split would remain. The conversion to milliseconds stays in the loop, because `frequency` is read once before it and the probe has no other use for it.

The probe now has to exist before the handler is installed, since the lambda captures it. That should be harmless, because the handler is presumably called only from inside `WinMain`, which still comes after both. The lambda returns the `int32_t` that `ConfigDialogHandler` expects. The captured reference lasts as long as the old one did, namely one pass of the loop, and the next pass installs a fresh handler.

With a frequency of 1000000000, an answer at 5000000000 and a first frame at 5120000000, both the present and the new expression give 120.0 ms. If no frame arrives, `first_` stays 0, and the run still prints the same message and returns 1. A check should pin down those two outcomes: a time for a run that presents a frame, and exit code 1 for one that does not.

@@ -35,10 +35,19 @@
   void Wait() override { real_.Wait(); }
   void WaitUntil(int64_t deadline) override { real_.WaitUntil(deadline); }
 
-  int64_t first_ = 0;
+  // The answer to the configuration dialog, given at once; the measured time starts with it.
+  int32_t AnswerDialog() {
+    answered_ = QueryPerformanceCounter();
+    return ConfigStart;
+  }
+  bool SawFrame() const { return first_ != 0; }
+  // Counter ticks from the dialog's answer to the first frame presented.
+  int64_t Elapsed() const { return first_ - answered_; }
 
  private:
   SdlMessageSource real_;
+  int64_t answered_ = 0;
+  int64_t first_ = 0;
 };
 
 }  // namespace
@@ -51,23 +60,18 @@
   QueryPerformanceFrequency(frequency);
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
-    int64_t answered = 0;
-    SetConfigDialogHandler([&answered] {
-      answered = QueryPerformanceCounter();
-      return ConfigStart;
-    });
     FirstFrameProbe probe;
+    SetConfigDialogHandler([&probe] { return probe.AnswerDialog(); });
     SetMessageSource(&probe);
     WinMain();
     SetMessageSource(nullptr);
     ShutdownSound();
     ShutdownPlatform();
-    if (probe.first_ == 0) {
+    if (!probe.SawFrame()) {
       std::fprintf(stderr, "first_frame: no frame was presented (is DISPLAY set?)\n");
       return 1;
     }
-    times.push_back(static_cast<double>(probe.first_ - answered) * 1e3 /
-                    static_cast<double>(frequency));
+    times.push_back(static_cast<double>(probe.Elapsed()) * 1e3 / static_cast<double>(frequency));
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
